The USART tests barely cover what happens after a receive error. Framing and parity errors are checked as status flags, but no test ties a damaged character to the error totals that the model reports. Nor does any test show which enable bits let a parity error, a framing error or an overrun reach the interrupt line. Firmware relies on those interrupts, so a mistake there would go unseen. Please cover the totals, the interrupt conditions for these three errors, how a framing error is cleared by software, and what reset does to one. Existing checks must stay as strict.

The mismatched-settings test sends one character per case and then looks at DATA, FERR and PERR. It opens the port with `b.open(c.rx.baud, ctl0)`, so no interrupt enable is passed, and nothing in the loop looks at the interrupt line. It also ignores `framing_errors()` and `parity_errors()`. A model that set PERR correctly but never raised the interrupt, or never counted the character, would pass.

The `Usart` header is specific about both. The interrupt line includes PERR with PERRIE, and FERR, NERR or ORERR with ERRIE and DENR together. The three counters count characters lost to overrun and characters received with framing or parity errors. I can therefore derive the expected values from documented behaviour instead of copying whatever the model happens to do.

The mismatched-settings loop is the natural place for the parity interrupt, because each case already states in `c.perr` whether a parity error is expected. If I open the port with `Usart::kPerrie`, the line should be high exactly when `c.perr` is true. RBNEIE stays off, so the received byte itself cannot raise the line and hide a missing parity interrupt. After the STAT0 and DATA reads the line has to be low again in every case.

Take an 8O1 sender and an 8E1 receiver with payload 0x41. The port reads 0x141 and sets PERR. Under the present lines the loop checks that value and the flags, and stops there. Under the new lines it also expects the interrupt line to be high before the clearing sequence, low after it, and the totals to be no overrun, no framing error and one parity error.

Now take an 8E1 sender and an 8N1 receiver with the same payload. The byte 0x41 has two bits set, so its even parity bit is 0, and the receiver samples that 0 where it expects the stop bit. DATA reads 0x41 and FERR is set. The new lines expect the interrupt line to stay low, since PERRIE says nothing about framing errors, and the totals to be zero overruns, one framing error and zero parity errors.

Checking one counter at a time would miss an error booked under the wrong heading. I prefer a small helper that compares all three totals and takes a short description for the failure message. The message matters because a failure inside a helper reports the helper's line, which does not say which case broke.

The overrun test already checks that `overruns()` is 1. Going through the helper keeps that comparison and adds that the two intact characters count as neither framing nor parity errors. The slow-sender test checks only that `framing_errors()` is 0. There the sender puts out 20 characters and the test never reads DATA, so the first one stays in the register and the other 19 are lost. The helper can expect 19 overruns, no framing errors and no parity errors, which is stricter than today.

ERRIE needs its own test because it works only together with DENR. The combinations are few enough to try all four: neither bit, ERRIE alone, DENR alone, and both. Only the last may raise the line. I want both error sources in that test, a framing error and an overrun, because a model could easily gate one and forget the other.

I could receive one bad character and then change CTL2 under the standing flag. I prefer a fresh bench for each combination with CTL2 written before the character arrives. Each result then depends on a single setting and carries no state over from the previous one, and a failure message with the CTL2 value identifies the case directly.

Setting DENR has a side effect to take into account: the USART calls its receive request callback when RBNE rises. The bench probably leaves that callback empty unless a test connects the DMA. I install a callback that does nothing, which stands for a DMA that leaves the byte in DATA. That also keeps RBNE set, which the overrun half needs in order to lose the second character.

Clearing deserves a separate test as well. According to the header, FERR goes away by reading STAT0 and then reading DATA, while writing 0 to its bit in STAT0 has no effect. The mismatched-settings loop only exercises the correct sequence. The new test reads DATA first without a STAT0 read, then writes 0 to the FERR bit, and expects the flag to survive both. Only the full sequence may clear it.

That same test can show one more distinction. With RBNEIE set, the line is high when the damaged byte arrives, because RBNE is set. Once DATA has been read, RBNE is gone and the line has to drop although FERR still stands, since RBNEIE covers RBNE and ORERR but not FERR. A clean character sent afterwards must then leave FERR clear and the framing total at 1.

Reset gets a short test of its own, with a framing error standing and its interrupt raised through ERRIE and DENR. After `reset()` the line must be low, STAT0 must read TBE and TC alone, and CTL2 must read 0. I make no claim in the test about the totals after a reset. The header says they run since creation, but the request is about the standing error.

Three tests need the same damaged character, so a second helper sends it: the byte `A` from a sender whose frame equals the port's plus an even parity bit. It expects a port set to 8N1, and its comment should say so. It runs the clock for the sender's character time, which is one bit longer than the receiver's, so the character has been delivered when the helper returns. None of this needs a new include or a change to the model.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr uint32_t kTcBits = Usart::kTc;
+
+// All three totals at once, so that an error booked under the wrong one shows.
+void expect_error_counts(const Bench& b, uint64_t overruns, uint64_t framing, uint64_t parity,
+                         const char* what) {
+    EXPECT_EQ(b.usart.overruns(), overruns) << what;
+    EXPECT_EQ(b.usart.framing_errors(), framing) << what;
+    EXPECT_EQ(b.usart.parity_errors(), parity) << what;
+}
+
+// Sends 'A' with an even parity bit to a port set to 8N1, up to the character's end. The port
+// reads that bit, a 0, as the stop bit: a framing error.
+void send_framing_error(Bench& b) {
+    Frame f = b.usart.frame();
+    f.parity = Parity::kEven;
+    b.line.set_frame(f);
+    b.line.send("A");
+    b.run_for(f.char_time());
+}
 
 TEST(UsartFrame, FromRegisters) {
     struct Case {
@@ -176,7 +194,7 @@
     b.run_for(3 * b.line.frame().char_time());
     EXPECT_TRUE(b.flag(Usart::kRbne));
     EXPECT_TRUE(b.flag(Usart::kOrerr));
-    EXPECT_EQ(b.usart.overruns(), 1u);
+    expect_error_counts(b, 1, 0, 0, "second character lost");
 
     // A DATA read without a STAT0 read first leaves ORERR, and its interrupt, standing.
     EXPECT_EQ(b.usart.read32(Usart::kData), uint32_t{'1'});
@@ -233,7 +251,8 @@
     EXPECT_FALSE(b.flag(Usart::kIdlef));
     b.run_for(slow.char_time());
     EXPECT_TRUE(b.flag(Usart::kIdlef));
-    EXPECT_EQ(b.usart.framing_errors(), 0u);
+    // Nobody reads DATA: the first character stays, the other 19 are lost, none is garbled.
+    expect_error_counts(b, 19, 0, 0, "unread burst");
 }
 
 TEST(UsartRx, SenderCutOffMidCharacterStillEndsInAnIdleLine) {
@@ -374,7 +393,7 @@
         if (c.rx.bits + (c.rx.parity != Parity::kNone ? 1 : 0) == 9) {
             ctl0 |= Usart::kWl;
         }
-        b.open(c.rx.baud, ctl0);
+        b.open(c.rx.baud, ctl0, 0, Usart::kPerrie);
         ASSERT_EQ(b.usart.frame().baud, c.rx.baud) << c.what;
         ASSERT_EQ(b.usart.frame().data_bits, c.rx.bits) << c.what;
         Frame f;
@@ -385,11 +404,71 @@
         b.line.send(std::vector<uint8_t>{c.sent});
         b.run_for(f.char_time());
         ASSERT_TRUE(b.flag(Usart::kRbne)) << c.what;
+        EXPECT_EQ(b.irqs.high(kUsartIrq), c.perr) << c.what;  // PERRIE
         const uint32_t s = b.stat();
         EXPECT_EQ(b.usart.read32(Usart::kData), c.data) << c.what;
         EXPECT_EQ((s & Usart::kFerr) != 0, c.ferr) << c.what;
         EXPECT_EQ((s & Usart::kPerr) != 0, c.perr) << c.what;
         EXPECT_FALSE(b.flag(Usart::kFerr | Usart::kPerr)) << c.what << ": cleared by the sequence";
+        EXPECT_FALSE(b.irqs.high(kUsartIrq)) << c.what << ": cleared by the sequence";
+        expect_error_counts(b, 0, c.ferr ? 1 : 0, c.perr ? 1 : 0, c.what);
+    }
+}
+
+TEST(UsartRx, FramingErrorStandsUntilTheClearingSequence) {
+    Bench b;
+    b.open(115200, 0, 0, Usart::kRbneie);
+    send_framing_error(b);
+    ASSERT_TRUE(b.flag(Usart::kFerr));
+    EXPECT_TRUE(b.irqs.high(kUsartIrq));  // RBNE
+
+    // A DATA read without a STAT0 read first takes the byte and leaves FERR, which RBNEIE
+    // does not cover.
+    EXPECT_EQ(b.usart.read32(Usart::kData), uint32_t{'A'});
+    EXPECT_TRUE(b.flag(Usart::kFerr));
+    EXPECT_FALSE(b.irqs.high(kUsartIrq));
+    // Writing 0 to it does nothing either.
+    b.usart.write32(Usart::kStat0, ~Usart::kFerr);
+    EXPECT_TRUE(b.flag(Usart::kFerr));
+    b.stat();
+    b.usart.read32(Usart::kData);
+    EXPECT_FALSE(b.flag(Usart::kFerr));
+
+    // A good character afterwards neither raises the flag nor counts.
+    b.line.set_frame(b.usart.frame());
+    b.line.send("B");
+    b.run_for(b.usart.frame().char_time());
+    EXPECT_TRUE(b.flag(Usart::kRbne));
+    EXPECT_FALSE(b.flag(Usart::kFerr));
+    expect_error_counts(b, 0, 1, 0, "one bad character, one good");
+}
+
+TEST(UsartIrq, FramingErrorAndOverrunNeedErrieAndDenrTogether) {
+    const uint32_t settings[] = {0, Usart::kErrie, Usart::kDenr, Usart::kErrie | Usart::kDenr};
+    for (const uint32_t ctl2 : settings) {
+        const bool both = ctl2 == (Usart::kErrie | Usart::kDenr);
+        const std::string what = "CTL2 " + std::to_string(ctl2);
+
+        Bench garbled;
+        garbled.usart.set_dma_rx_request([] {});  // a DMA that leaves the byte in DATA
+        garbled.open(115200);
+        garbled.usart.write32(Usart::kCtl2, ctl2);
+        send_framing_error(garbled);
+        ASSERT_TRUE(garbled.flag(Usart::kFerr)) << what;
+        EXPECT_EQ(garbled.irqs.high(kUsartIrq), both) << what;
+        garbled.stat();
+        garbled.usart.read32(Usart::kData);
+        EXPECT_FALSE(garbled.irqs.high(kUsartIrq)) << what;
+
+        Bench unread;
+        unread.usart.set_dma_rx_request([] {});
+        unread.open(115200);
+        unread.usart.write32(Usart::kCtl2, ctl2);
+        unread.line.set_frame(unread.usart.frame());
+        unread.line.send("12");
+        unread.run_for(2 * unread.line.frame().char_time());
+        ASSERT_TRUE(unread.flag(Usart::kOrerr)) << what;
+        EXPECT_EQ(unread.irqs.high(kUsartIrq), both) << what;
     }
 }
 
@@ -409,6 +488,19 @@
     EXPECT_FALSE(b.irqs.high(kUsartIrq));
 }
 
+TEST(UsartReset, ClearsAStandingFramingError) {
+    Bench b;
+    b.usart.set_dma_rx_request([] {});
+    b.open(115200);
+    b.usart.write32(Usart::kCtl2, Usart::kErrie | Usart::kDenr);
+    send_framing_error(b);
+    ASSERT_TRUE(b.irqs.high(kUsartIrq));
+    b.usart.reset();
+    EXPECT_FALSE(b.irqs.high(kUsartIrq));
+    EXPECT_EQ(b.usart.read32(Usart::kStat0), Usart::kTbe | Usart::kTc);
+    EXPECT_EQ(b.usart.read32(Usart::kCtl2), 0u);
+}
+
 TEST(UsartReset, BackToResetValues) {
     Bench b;
     b.open(115200, 0, 0, Usart::kRbneie);
